LoadTGA and SaveTGA each carry their own copy of the rule that an MFC exception or a shortage of memory becomes a false result. The two copies must agree, because callers rely on the same promise for loading and saving, yet nothing ties them together, and a change to one can easily miss the other. Please state this rule in a single place that both functions use. Results must stay as they are: the same failures give false, other exceptions still pass through, and a write error that shows up only at flush or close still makes SaveTGA return false.

LoadTGA and SaveTGA have different jobs but the same error policy. Each wraps its work in a try block, followed by one handler for `const CException&` and one for `const std::bad_alloc&`, and all four handlers do nothing but return false. The text of the handlers is identical in both functions, so the policy is written out twice.

The cost is less the number of lines than the fact that the two copies have to agree. Callers treat both functions as yielding a plain bool: the file texture code, for example, stores the result of LoadTGA directly in a `loaded` flag. If somebody later adjusts the set of exceptions in one function and forgets the other, loading and saving will report the same kind of failure differently, and the compiler will not notice.

I want the policy in one function that takes the work as a callable, runs it inside the try block and holds the two handlers. I call it `FalseOnFileOrMemoryError` and place it in the unnamed namespace directly after `PutU16`, so it stays private to this source file and precedes both of its users. It is a template on the callable's type, so passing a lambda needs neither `std::function` nor a new include. LoadTGA and SaveTGA then each return the result of that function, called with a lambda that contains the present body of their try block.

One alternative is a macro for the handler pair, but that hides control flow. Another is a single `catch (...)` in each function, which is shorter but changes behaviour: it would also swallow exceptions that today reach the caller, for instance a `std::out_of_range` from a bad pixel address, which points to a programming error and not to a bad file. I therefore keep exactly the two exception types that are caught now. I could also move the bodies into separate named functions, but a lambda leaves each body where it is and at its present indentation, and it can use locals such as `indexed` without extra parameters.

The lambdas capture by reference. That is safe because the helper calls the action before it returns and never stores it, so `path`, `image` and the locals of SaveTGA outlive every use. Return type deduction also works without annotation: in LoadTGA the lambda returns either `false` or the result of `LoadTgaFile`, which is a bool, and the lambda in SaveTGA returns `true` at its end.

Object lifetime deserves a check, because both bodies own a `CFile`. Today the file object lives inside the try block, so when an exception is thrown it is destroyed during unwinding, before the handler runs. With the lambda the object is a local of the action, and unwinding out of the action destroys it before the handler in the helper runs. The order is the same, and on the normal path the file is still destroyed before LoadTGA returns to its caller.

Take `LoadTGA` with a path where no file exists. At present `file.Open` gives FALSE, the function returns false from inside the try block, and no handler is involved. With the helper, the same test makes the lambda return false, `action()` yields that value and LoadTGA passes it on. If a `CFileException` is thrown inside `LoadTgaFile` instead, it is caught through its base class `CException`, now by the helper's handler, and the caller again gets false.

For `SaveTGA`, consider an image whose rows and footer are written without complaint but whose `file.Close()` throws a `CFileException`. Today the handler below the try block returns false, and `return true` is never reached. In the new form the exception leaves the lambda at the same call and the helper returns false. This works only because `Flush` and `Close` are called explicitly inside the guarded code; the destructor closes a file without throwing, so a failure there would be lost. Both calls therefore have to stay inside the lambda, before `return true`.

The comment above those two calls says that they stand inside the try block. Once the try block lives in the helper, that wording would send a reader looking for something SaveTGA no longer has, so I reword it to speak of the guarded action. The comment on the helper should say which exceptions become false and that any other passes through, since that is the part a later reader might be tempted to widen.

No signature changes, so callers and the header are unaffected. The existing tests already expect false from SaveTGA for a path in a missing folder and from LoadTGA for an absent file, and a successful save has to keep yielding true. A further test worth having would save to a destination where writing fails although opening succeeds and expect false. That depends on the platform offering such a target, so I would treat it as optional, since the behaviour itself does not change.

@@ -340,28 +340,39 @@
     out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
 }
 
+// Runs one whole load or save and gives its result. An MFC exception or lack of memory becomes
+// false here, after the locals of the action, its open file included, have been destroyed. Any
+// other exception passes through to the caller.
+template <class Action>
+bool FalseOnFileOrMemoryError(Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const CException&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 }  // namespace
 
 // False covers a file that cannot be opened, a malformed or truncated picture, a read error and
 // lack of memory alike.
 bool LoadTGA(const std::wstring& path, CImage& image)
 {
-    try
-    {
+    return FalseOnFileOrMemoryError([&] {
         // Only a regular file: a FIFO would hold the caller for ever.
         CFile file;
         if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary | CFile::regularFileOnly))
             return false;
         return LoadTgaFile(file, image);
-    }
-    catch (const CException&)
-    {
-        return false;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    });
 }
 
 // Writes uncompressed data only: 8-bit images with a full 256-entry palette, the others as true
@@ -377,8 +388,7 @@
         return false;
     const bool indexed = bpp == 8;
 
-    try
-    {
+    return FalseOnFileOrMemoryError([&] {
         std::vector<BYTE> head;
         // Header plus palette, 18 + 1024 bytes for an indexed image, so the appends below need no
         // reallocation.
@@ -419,20 +429,12 @@
         std::memcpy(footer + 8, kTgaSignature, sizeof kTgaSignature);
         static_assert(8 + sizeof kTgaSignature == kTgaFooterSize);
         file.Write(footer, sizeof footer);
-        // Flushing and closing inside the try block lets a late write error turn the result into
-        // false.
+        // Flushing and closing here, inside the guarded action, lets a late write error turn the
+        // result into false.
         file.Flush();
         file.Close();
         return true;
-    }
-    catch (const CException&)
-    {
-        return false;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- other programs
